tt35-lld-scan can lose part of a scan and still report success. If the job ends while one side's image is unfinished, or a new image starts on a side before the previous one has ended, the gathered bytes vanish without a message. Reaching the cap on Read calls also looks like a normal end of the job. Each of these cases should be reported on standard error, naming the side concerned or the cap, and the tool should end with 1. An unfinished side must not get a file. Complete scans keep their present files and output. The help text should state the exit status.

The read loop in main gathers the bytes of the front and the back in two vectors, sides[0] and sides[1]. It writes a vector to a file when a block for that side arrives with a boundary of at least LLD_BOUNDARY_SIDE_ENDED. It leaves the loop when the boundary is at least LLD_BOUNDARY_JOB_ENDED. The boundary check only concerns the side named by the current block's metadata, and nobody looks at the other vector when the loop ends.

That is the first way to lose data. Suppose the front of page 3 has received 40000 bytes with LLD_BOUNDARY_IN_IMAGE, which is 1. Then a back block of 30000 bytes starting with 0xFF 0xD8 arrives with LLD_BOUNDARY_JOB_ENDED, which is 6. The present lines write page-003-back.jpg, break out of the loop and print "1 image file(s) written". The 40000 front bytes are destroyed with the vector, and nothing sets status.

The second way is the start-of-image check. When a block begins with 0xFF 0xD8, the code clears the side's vector before it appends the block. If that vector still holds bytes, an earlier image on the same side never reached its end, and the clear discards it silently. Starting afresh is right, because two images run together would not make a useful file. The fault is that the loss goes unmentioned.

The third way is the loop bound. The loop makes at most 100000 calls to Read, which is a sensible guard against a library that never reports the end of the job. However, running out of calls falls through to the same summary line as a normal end. A caller cannot tell a job that ended from one that was abandoned with pages still to come.

All three matter because a script that drives this tool depends on the exit status. The summary on standard output gives only a count, and the caller may not know how many sheets were in the feeder. A missing side therefore has to show up as a failure, as a side that cannot be written already does.

I considered adding a check after the loop and another beside the clear. Both would need the file name of the lost side, so the name formatting would have to be shared, and the page number would have to be remembered per side. At that point the vectors, the page numbers, the file count and the failure flag belong together. I put them in a small class, SideFiles, and leave the loop with only the calls to Read and the decision when to stop.

The page number has to be stored because the metadata at hand when a loss is noticed describes a different block. In the example above it describes the back, and at a new start it may already carry the next page number. SideFiles therefore records the page from each block it takes, per side, and Drop builds the name from the recorded value. For a side that ends normally, the recorded page comes from the block that ended it, so the file name is the same as today.

The alternative for an unfinished side is to write what there is. I decide against that, because a cut-off JPEG under the usual page name would look like a whole page to anything that only lists the folder. It would also take the name, and since files are made with Existing::kKeep, a repeated scan into the same folder would then be refused for that page. Reporting the intended path and the number of bytes tells the user what to scan again.

With the new lines, the example still writes page-003-back.jpg and still prints a count of 1. Before the count, standard error gets "the side did not end and is not written:" followed by the path of page-003-front.jpg and "(40000 bytes)", and status becomes 1. If both sides have ended by the time of the last block, both vectors are empty, DropUnfinished does nothing and the output matches the present one.

For the loop I use a flag, over, which is true after a failed Read or after a boundary that ends the job. If the loop finishes with over still false, the only remaining explanation is the cap, so the tool reports that the job did not end within 100000 reads. If the last permitted call is the one that ends the job, over is true and no message appears. The cap keeps its value and only gains a name, kMostReads, because the message now needs the number too.

A failed Read already reports "read failed" and sets status to 1. It now also leads to DropUnfinished, so the user learns which sides were in progress at that moment. Usually that is one or two extra lines on standard error after the existing message. The failed call's own buffer and metadata never reach SideFiles, just as the present break keeps them away from the vectors.

The write path keeps its behaviour. A name already taken still gives the "already exists, kept" message, any other error still gives "cannot write" with the system's text, and scanning continues afterwards in both cases. The difference is that the class records the failure in failed_, and main turns that into status 1 after the loop. status is only ever raised there, so an earlier read failure cannot be hidden by sides that were written correctly.

Since the meaning of the exit status is now firmer, I state it in the comment at the top of the file and in the help text. Both say that 0 requires the job to be read to its end and every side it began to have its file. The help also gives 2 for a missing OUT_DIR; I take that value from the usage check at the start of main.

A test needs a stand-in library whose Read plays back chosen blocks. It should pin down four sequences: a job end with the other side open, a second start of image on an unfinished side, a Read that fails in the middle of an image, and a library that never ends the job. Each should give 1 and the matching message, and no file for the unfinished side. A plain two-sided job should give 0, both files and nothing on standard error from this part of the tool.

@@ -5,6 +5,9 @@
 // unlock and close. Each side's framed JPEG stream goes to OUT_DIR as page-NNN-front.jpg or
 // page-NNN-back.jpg. The device-online event that the service keeps set while the scanner is present
 // is held for the run.
+//
+// The tool ends with 0 only when the job was read to its end and every side it began has its file. A
+// side whose image never ended gets no file; it is named on standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,9 @@
 using namespace platform;
 
 namespace {
+
+// The most Read calls of one run, against a library that never reports the end of the job.
+constexpr int kMostReads = 100000;
 
 // The text of the first element `name` ("" when there is none).
 std::u16string Element(const std::u16string& doc, const std::u16string& name) {
@@ -106,12 +112,91 @@
     "  --dpi N           resolution in dots per inch (default 150)\n"
     "  --simplex         the front only (default: both sides)\n"
     "  --help            this text\n"
-    "  --version         the version of the build\n";
+    "  --version         the version of the build\n"
+    "\n"
+    "Ends with 0 when the job was read to its end and every side it began has its file, otherwise\n"
+    "with 1 (2 when OUT_DIR is missing). A side whose image did not end is named on standard error\n"
+    "and gets no file.\n";
 
 int Fail(const char* what, const std::u16string& detail = u"") {
   std::fprintf(stderr, "tt35-lld-scan: %s %s\n", what, ToUtf8(detail).c_str());
   return 1;
 }
+
+// The sides of the job under way: gathers each side's blocks and makes its file once the side has
+// ended. A side that never ends gets no file, since a cut-off image under the usual name would pass
+// for a whole one; it is reported and counts as a failure.
+class SideFiles {
+ public:
+  SideFiles(const newfiles::Folder& folder, const std::string& outDir) : folder_(folder), outDir_(outDir) {}
+
+  // Takes one block as Read gave it, with its metadata and the boundary it reached.
+  void Take(const BYTE* data, std::size_t size, const std::u16string& metadata, DWORD boundary) {
+    const int index = Element(metadata, u"Side") == u"Back" ? 1 : 0;
+    // A new image starts: what the side still holds belongs to one that never ended.
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) Drop(index);
+    Side& side = sides_[index];
+    side.jpeg.insert(side.jpeg.end(), data, data + size);
+    side.page = std::atoi(ToUtf8(Element(metadata, u"Page")).c_str());
+    if (boundary < LLD_BOUNDARY_SIDE_ENDED || side.jpeg.empty()) return;
+    SetFrameHeight(side.jpeg, std::atol(ToUtf8(Element(metadata, u"EstimateLength")).c_str()));
+    Write(index);
+    side.jpeg.clear();
+  }
+
+  // Reports the sides still without an end; for when no more blocks come.
+  void DropUnfinished() {
+    Drop(0);
+    Drop(1);
+  }
+
+  int Files() const { return files_; }
+  // True when a side that was begun has no file.
+  bool Failed() const { return failed_; }
+
+ private:
+  struct Side {
+    std::vector<BYTE> jpeg;
+    int page = 0;  // as the side's last block named it
+  };
+
+  std::string Name(int index) const {
+    char name[64];
+    std::snprintf(name, sizeof name, "page-%03d-%s.jpg", sides_[index].page, index == 1 ? "back" : "front");
+    return name;
+  }
+
+  void Write(int index) {
+    const std::vector<BYTE>& jpeg = sides_[index].jpeg;
+    const std::string name = Name(index);
+    const std::string path = outDir_ + "/" + name;
+    const int e = newfiles::WriteWhole(folder_, name, jpeg.data(), jpeg.size(), newfiles::Existing::kKeep);
+    if (e == 0) {
+      std::printf("%s (%zu bytes)\n", path.c_str(), jpeg.size());
+      ++files_;
+      return;
+    }
+    Fail(e == EEXIST ? "already exists, kept; this side is not written:" : "cannot write",
+         FromUtf8(path + (e == EEXIST ? "" : std::string(": ") + std::strerror(e))));
+    failed_ = true;
+  }
+
+  // Gives up what the side holds, if anything, and says so.
+  void Drop(int index) {
+    std::vector<BYTE>& jpeg = sides_[index].jpeg;
+    if (jpeg.empty()) return;
+    Fail("the side did not end and is not written:",
+         FromUtf8(outDir_ + "/" + Name(index) + " (" + std::to_string(jpeg.size()) + " bytes)"));
+    failed_ = true;
+    jpeg.clear();
+  }
+
+  const newfiles::Folder& folder_;
+  const std::string outDir_;
+  Side sides_[2];
+  int files_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -176,41 +261,25 @@
       std::fprintf(stderr, "tt35-lld-scan: settings: %s\n", ToUtf8(driver.Error()).c_str());
 
     std::vector<BYTE> buffer(1 << 20);
-    std::vector<BYTE> sides[2];
-    int files = 0;
-    for (int calls = 0; calls < 100000; ++calls) {
+    SideFiles sides(folder, outDir);
+    bool over = false;  // the job ended or a read failed
+    for (int calls = 0; !over && calls < kMostReads; ++calls) {
       ULONGLONG size = buffer.size();
       BSTR meta = nullptr;
       DWORD boundary = LLD_BOUNDARY_JOB_ENDED;
       const BOOL ok = driver.Read()(handle, buffer.data(), &size, &meta, &boundary);
       const std::u16string metadata = meta != nullptr ? std::u16string(meta) : std::u16string();
       SysFreeString(meta);
-      if (!ok) {
+      over = !ok || boundary >= LLD_BOUNDARY_JOB_ENDED;
+      if (ok)
+        sides.Take(buffer.data(), static_cast<std::size_t>(size), metadata, boundary);
+      else
         status = Fail("read failed", metadata);
-        break;
-      }
-      const int side = Element(metadata, u"Side") == u"Back" ? 1 : 0;
-      if (size >= 2 && buffer[0] == 0xFF && buffer[1] == 0xD8) sides[side].clear();
-      sides[side].insert(sides[side].end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
-      if (boundary >= LLD_BOUNDARY_SIDE_ENDED && !sides[side].empty()) {
-        SetFrameHeight(sides[side], std::atol(ToUtf8(Element(metadata, u"EstimateLength")).c_str()));
-        char name[64];
-        std::snprintf(name, sizeof name, "page-%03d-%s.jpg", std::atoi(ToUtf8(Element(metadata, u"Page")).c_str()),
-                      side == 1 ? "back" : "front");
-        const std::string path = outDir + "/" + name;
-        const int e = newfiles::WriteWhole(folder, name, sides[side].data(), sides[side].size(), newfiles::Existing::kKeep);
-        if (e == 0) {
-          std::printf("%s (%zu bytes)\n", path.c_str(), sides[side].size());
-          ++files;
-        } else {
-          status = Fail(e == EEXIST ? "already exists, kept; this side is not written:" : "cannot write",
-                        FromUtf8(path + (e == EEXIST ? "" : std::string(": ") + std::strerror(e))));
-        }
-        sides[side].clear();
-      }
-      if (boundary >= LLD_BOUNDARY_JOB_ENDED) break;
     }
-    std::printf("%d image file(s) written\n", files);
+    if (!over) status = Fail("the job did not end within", FromUtf8(std::to_string(kMostReads) + " reads"));
+    sides.DropUnfinished();
+    if (sides.Failed()) status = 1;
+    std::printf("%d image file(s) written\n", sides.Files());
     driver.Run(handle, LLD_CC_UNLOCK_SCANNER);
   }
   driver.Run(handle, LLD_CC_CLOSE);
